The member page tests leave three ordinary situations untested. No test refreshes the page after the paging has ended. The name search runs only after both pages have loaded, so nothing shows that a player whose page has not been loaded stays out of the matches. Follows are checked from the search results but not from the main list. Please cover these three, and for each follow also check that the other players' follow types stay as they were. A follow test that stops early must not leave its notification observer registered, because that could disturb later tests.

The member page serves two tables, the main list and the results of the search display, and both draw on the same loaded players. The tests around it mostly exercise one state of each behaviour. The paging test ends with twelve players and no footer. The search test loads the second page before it types anything. The follow test takes its cells only from `searchResultsTableView`. Each of these has a neighbouring state where a mistake would go unnoticed.

The first such state is a refresh. Once the short second page has ended the paging, `refreshMembers` has to start again from the first players, replace the twelve that are loaded and bring back the footer if the new first page is full. A page that appended instead of replacing, or that kept its finished state, would still satisfy the checks that end at twelve players.

I want the refresh test to tell old players from new ones. If the server answered with uids 100 to 109 again, a check on the size alone could not prove that the entries were replaced. So the test assigns a different `firstPage`, uids 300 to 309, before it calls `refreshMembers`. The handlers read the fields when they are asked, so this works without a new route. The comment above the fixture, however, mentions only changes made before `open`, so it has to mention a refresh as well.

With those values, the list goes from twelve uids, 100 to 109 followed by 200 and 201, to exactly ten, 300 to 309. The third `users(` query must contain `offset:0,` with the comma, because `offset:0` followed by the comma is what the fixture itself uses to recognise the first page. Then one more `loadMoreMembers` must ask for `offset:10`. That last step matters, because an offset still counted from the old list would give a different number, such as 12 or 22.

The second state is a search before the paging is complete. The existing search test says in its name that only the loaded players are narrowed, yet it calls `loadMoreMembers` first, so everything the fake can serve is already loaded. Its constant request count shows that typing asks nothing of the server. It does not show what happens to a player who exists but has not been loaded yet.

The input `ab` shows the difference well. With only the first page in, every name is 江 followed by a uid, so `searchResultFilter("ab")` must return nothing. After the second page arrives, the same text must give 200 and 201. I also ask for `江10` on the first page, which all ten names contain, and compare the result with `players()`. This pins the list order as well as the membership.

I call `searchResultFilter` directly here instead of opening the search display. Its declaration promises the loaded players whose name holds the text, in list order, and that is exactly the claim under test. Loading a further page while the display is up would bring in a second question, namely how the open results react to new players. I would rather not let this test rest on that behaviour.

The third state is a follow from the main list. The cell callback carries neither a row nor a player, so the page has to find the player through the cell. In the results table the player sits in section 0. In the main list section 0 holds the administrators and the players are in section 1. A lookup that confused the two tables could still work for the results and follow the wrong person from the main list.

The expectations for a follow are the same in both tables: type 3 becomes 2, type 2 becomes 3, and the notification carries `userId` and `followType`. Copying the loop into a second test would let the two drift apart, so I move it into a fixture method, `checkFollows`, which takes the table, the section and the two uids. The replies and the observer move into `serveFollows`. The results test then passes section 0 with 200 and 201, and the main list test passes section 1 with 100 and 101.

Moving the loop also lets me make it stricter for both tables. First, the cell's `user()` must be the expected uid before the tap, so that a wrong row fails with a clear cause. Second, I copy `followTypeDic()` before the tap, set the new type for the one uid and compare the whole map afterwards. Take uid 200 going from 3 to 2 while 201 stands at 2. The present lines look only at 200 at that moment, so a wrong change to 201 passes there. The comparison of the maps catches it at once.

The cleanup of the observer is a weakness of its own. The handler captures the local `posted` by reference, and `removeObserver(this)` is the last statement of the test. `ASSERT_TRUE(cell)` returns from the test body when it fails, so the removal is skipped and the registration keeps a reference to a variable that is gone. The base fixture may clear observers itself, but this test should not depend on that.

I make `posted` a member of the fixture and remove the observer in `TearDown`, before calling the base class. GoogleTest runs `TearDown` after a fatal assertion too, and the member is still alive at that point. A small scope guard inside the test would also do the job, but with two follow tests the fixture is the simpler owner. For tests that register nothing, removing an observer that is not there should be harmless.

`cellForRowAtIndexPath` returns null for rows that are off screen. Two administrators and their header come before the first players, and there should be plenty of room for two player rows below them, although I infer that from ordinary row heights. Taking the cells from the table matches what a finger can reach. If a later layout pushes those rows out of view, `ASSERT_TRUE(cell)` reports it with the uid instead of dereferencing null.

All the present checks stay. The search loop only swaps its own collecting of uids for the shared `uidsOf`, which builds the same vector in the same order. The three new tests use the same fake server and the same `pump` as their neighbours, and nothing outside the tests has to change. The opening comment of the file should say that refreshing is covered and that follows are made from both tables, since it currently speaks only of follows from the results.

@@ -1,6 +1,6 @@
 // A school's members against the loopback esports fake: administrators and
-// players side by side, paging, the position sent, the name search display
-// over the loaded players, and follows from the results.
+// players side by side, paging and refreshing, the position sent, the name
+// search display over the loaded players, and follows from both tables.
 #include <gtest/gtest.h>
 
 #include "SchoolCircleTestSupport.h"
@@ -22,7 +22,7 @@
 using schooltest::playersJson;
 
 // Serves a school with its administrators and two pages of players. The handlers read the fields
-// when asked, so a test can change them before it calls open.
+// when asked, so a test can change them before it calls open or refreshes the page.
 class GameCircleMemberTest : public schooltest::SchoolCircleTest {
 protected:
     void SetUp() override {
@@ -40,6 +40,11 @@
                                             esportsReply(Value{{"users", later ? secondPage : firstPage}})};
         });
     }
+    // Runs after a failed ASSERT as well, so the observer of serveFollows never outlives its test.
+    void TearDown() override {
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        SchoolCircleTest::TearDown();
+    }
     // The school has to be set before show, where loading starts; after the pump both the
     // administrators and the first players are in.
     Ref<OVGameCircleMemberVC> open() {
@@ -50,6 +55,57 @@
         pump();
         return page;
     }
+    static std::vector<std::int64_t> uidsOf(const std::vector<Ref<OVEsportUserModel>>& players) {
+        std::vector<std::int64_t> uids;
+        for (const auto& player : players) uids.push_back(player->uid);
+        return uids;
+    }
+    // Has to come before open, because the page reads the follow types while it loads its players.
+    // In these replies 3 stands for a player who follows the visitor and 2 for friends.
+    void serveFollows(int follower, int mutual) {
+        server.on("V2", "1-9", Value{{"code", 0}, {"msg", ""},
+                                     {"data", Value::array({Value{{"uid", follower}, {"followtype", 3}},
+                                                            Value{{"uid", mutual}, {"followtype", 2}}})}});
+        server.on("V2", "1-1", Value{{"code", 0}, {"msg", ""}});
+        server.on("V2", "1-3", Value{{"code", 0}, {"msg", ""}});
+        NSNotificationCenter::defaultCenter().addObserver(this, OVGameCircleMemberVC::kFollowChangeNotification,
+                                                          [this](const NSNotification& note) { posted = note.userInfo(); });
+    }
+    // Taps the star of the section's first two rows, which show the two players of serveFollows.
+    void checkFollows(OVGameCircleMemberVC& page, UITableView& table, NSInteger section, int follower, int mutual) {
+        // Rows get their cells during layout, and cellForRowAtIndexPath gives nothing for a row
+        // that has none yet.
+        table.layoutIfNeeded();
+        struct Case {
+            NSInteger row;
+            std::int32_t type;
+            std::int32_t next;
+            int player;
+        };
+        // Following a player who follows the visitor makes them friends;
+        // unfollowing a friend leaves his follow.
+        for (const auto& c : std::vector<Case>{{0, 3, 2, follower}, {1, 2, 3, mutual}}) {
+            const std::string uid = std::to_string(c.player);
+            auto cell = std::dynamic_pointer_cast<OVLocalFriendsCell>(table.cellForRowAtIndexPath(NSIndexPath(section, c.row)));
+            ASSERT_TRUE(cell) << uid;
+            ASSERT_TRUE(cell->user()) << uid;
+            EXPECT_EQ(cell->user()->uid, c.player);
+            auto expected = page.followTypeDic();
+            expected[uid] = c.next;
+            // The type passed is the one before the tap.
+            page.tapEachStarImageAtLocalFriendsCell(*cell, c.type);
+            pump();
+            EXPECT_EQ(page.followTypeDic().at(uid), c.next) << uid;
+            // Everyone else keeps the type he had.
+            EXPECT_EQ(page.followTypeDic(), expected) << uid;
+            // The notification has to carry the player and the new type, so that other screens can
+            // update without asking the server.
+            EXPECT_EQ(stringForKey(posted, "userId"), uid);
+            EXPECT_EQ(integerForKey(posted, "followType"), c.next);
+        }
+    }
+    // What the last follow notification carried.
+    Value posted;
     Value admins = Value::array({Value{{"uid", 70001}, {"name", "林一舟"}}, Value{{"uid", 70002}, {"name", "周远山"}}});
     // Ten players, uids 100 to 109, are exactly the limit asked for, so the page must expect more.
     // Each name is the prefix followed by the uid.
@@ -87,6 +143,31 @@
     EXPECT_FALSE(page->moreFooter());
 }
 
+TEST_F(GameCircleMemberTest, ARefreshAfterTheLastPageStartsAgainFromTheFirst) {
+    auto page = open();
+    page->loadMoreMembers();
+    pump();
+    ASSERT_EQ(page->players().size(), 12u);
+    ASSERT_FALSE(page->moreFooter());
+    // Other players than before, so that replacing the list differs from keeping it.
+    firstPage = playersJson(300, 10, "湖");
+    page->refreshMembers();
+    pump();
+    ASSERT_EQ(queriesOf("users(").size(), 3u);
+    EXPECT_NE(queriesOf("users(")[2].find("offset:0,"), std::string::npos);
+    std::vector<std::int64_t> fresh;
+    for (std::int64_t uid = 300; uid < 310; ++uid) fresh.push_back(uid);
+    EXPECT_EQ(uidsOf(page->players()), fresh);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 10);
+    // The full page brings the footer back, and the next offset counts the new list only.
+    ASSERT_TRUE(page->moreFooter());
+    page->loadMoreMembers();
+    pump();
+    ASSERT_EQ(queriesOf("users(").size(), 4u);
+    EXPECT_NE(queriesOf("users(")[3].find("offset:10"), std::string::npos);
+    EXPECT_EQ(page->players().size(), 12u);
+}
+
 TEST_F(GameCircleMemberTest, ASchoolWithoutAdministratorsShowsTheTipRowThatOpensNothing) {
     admins = Value::array();
     auto page = open();
@@ -103,6 +184,18 @@
     // One controller on the stack is the member page itself; a profile pushed by mistake would
     // make it two.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(GameCircleMemberTest, ThePlayersOfAPageAreFoundOnlyOnceItHasLoaded) {
+    auto page = open();
+    // The server has two matches, but they are on the second page.
+    EXPECT_TRUE(page->searchResultFilter("ab").empty());
+    // Every name of the first page holds this text, so the matches are the whole list in its order.
+    EXPECT_EQ(uidsOf(page->searchResultFilter("江10")), uidsOf(page->players()));
+    page->loadMoreMembers();
+    pump();
+    const std::vector<std::int64_t> later{200, 201};
+    EXPECT_EQ(uidsOf(page->searchResultFilter("ab")), later);
 }
 
 TEST_F(GameCircleMemberTest, TheSearchDisplayNarrowsTheLoadedPlayersOnly) {
@@ -122,9 +215,7 @@
     // ("林一舟") are never among the results.
     for (const auto& c : std::vector<Case>{{"ab", {200, 201}}, {"AB", {200, 201}}, {"江105", {105}}, {"林一舟", {}}}) {
         page->searchBarTextDidChange(*page->searchBar(), c.text);
-        std::vector<std::int64_t> uids;
-        for (const auto& player : page->resultSearchArray()) uids.push_back(player->uid);
-        EXPECT_EQ(uids, c.uids) << c.text;
+        EXPECT_EQ(uidsOf(page->resultSearchArray()), c.uids) << c.text;
         // The results table is the search display's own, so its row count has to follow the
         // results and not the twelve loaded players.
         auto results = page->displayer()->searchResultsTableView();
@@ -161,15 +252,7 @@
 }
 
 TEST_F(GameCircleMemberTest, AFollowFromTheResultsGivesTheNewTypeAndTellsTheApp) {
-    // Set up before the page opens, because it reads the follow types while it loads its players.
-    // In these replies 3 stands for a player who follows the visitor and 2 for friends.
-    server.on("V2", "1-9", Value{{"code", 0}, {"msg", ""},
-                                 {"data", Value::array({Value{{"uid", 200}, {"followtype", 3}}, Value{{"uid", 201}, {"followtype", 2}}})}});
-    server.on("V2", "1-1", Value{{"code", 0}, {"msg", ""}});
-    server.on("V2", "1-3", Value{{"code", 0}, {"msg", ""}});
-    Value posted;
-    NSNotificationCenter::defaultCenter().addObserver(this, OVGameCircleMemberVC::kFollowChangeNotification,
-                                                      [&](const NSNotification& note) { posted = note.userInfo(); });
+    serveFollows(200, 201);
     auto page = open();
     page->loadMoreMembers();
     pump();
@@ -182,32 +265,16 @@
     ASSERT_TRUE(page->isSearching());
     ASSERT_EQ(page->resultSearchArray().size(), 2u);
     auto results = page->displayer()->searchResultsTableView();
-    // Rows get their cells during layout, and cellForRowAtIndexPath gives nothing for a row that
-    // has none yet.
-    results->layoutIfNeeded();
-    struct Case {
-        NSInteger row;
-        std::int32_t type;
-        std::int32_t next;
-        std::string uid;
-    };
-    // Following a player who follows the visitor makes them friends;
-    // unfollowing a friend leaves his follow.
-    for (const auto& c : std::vector<Case>{{0, 3, 2, "200"}, {1, 2, 3, "201"}}) {
-        auto cell = std::dynamic_pointer_cast<OVLocalFriendsCell>(results->cellForRowAtIndexPath(NSIndexPath(0, c.row)));
-        ASSERT_TRUE(cell) << c.uid;
-        // The type passed is the one before the tap: 3 for uid 200, which becomes 2, and 2 for uid
-        // 201, which becomes 3.
-        page->tapEachStarImageAtLocalFriendsCell(*cell, c.type);
-        pump();
-        EXPECT_EQ(page->followTypeDic().at(c.uid), c.next) << c.uid;
-        // The notification has to carry the player and the new type, so that other screens can
-        // update without asking the server.
-        EXPECT_EQ(stringForKey(posted, "userId"), c.uid);
-        EXPECT_EQ(integerForKey(posted, "followType"), c.next);
-    }
-    // The handler writes to a local variable of this test, so the observer must not outlive it.
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+    checkFollows(*page, *results, 0, 200, 201);
+}
+
+TEST_F(GameCircleMemberTest, AFollowFromTheMainListGivesTheNewTypeAndTellsTheApp) {
+    serveFollows(100, 101);
+    auto page = open();
+    ASSERT_EQ(page->followTypeDic().at("100"), 3);
+    ASSERT_FALSE(page->isSearching());
+    // Section 0 holds the administrators here, so the players' rows are in section 1.
+    checkFollows(*page, *page->tableView(), 1, 100, 101);
 }
 
 }  // namespace
